The 13 ODBC interval kinds are checked one by one only when a C type is converted to an internal type. The other interval conversions are checked for a few kinds, so a wrong code for an hour-to-minute interval could go unnoticed. Please cover all 13 kinds for both mappings between concise and internal types and to the default C type, and also for buffer size and the verbose split.

The loop over offsets 0 to 12 calls ConvertCTypeToInternalType and expects dtIntervalYear plus the offset. It pins the order of the internal interval types, but in one direction only and through a static function, so neither kBase nor kMSSQL takes part. In the verbose split table, the interval rows are SQL_INTERVAL_YEAR, SQL_INTERVAL_DAY_TO_SECOND and SQL_INTERVAL_MINUTE_TO_SECOND, which leaves ten kinds without a row. If the conversions work by a range and an offset, the sampled kinds are probably enough. If one of them is a switch, or becomes one, a swapped pair in the middle would pass.

The expected values need no guessing. DataTypeCodes.h defines each internal interval code as 159 plus the ODBC interval code, so dtIntervalYear is 160 and the other twelve follow in order. ODBC numbers the concise interval types consecutively from SQL_INTERVAL_YEAR, and the C interval types have the same values. A loop over the same 13 offsets can therefore state the concise type, the C type and the internal type for each kind. I put it in a test of its own right after the existing loop, because it covers several conversions and not just the one that CTypeToInternalType is named for. The inner loop goes over pointers to both mapping objects, since ConvertConciseTypeToInternalType, ConvertInternalTypeToConciseType and ConvertInternalTypeToCType are virtual and the derived class overrides them. GetDefBufferSize is static, so one call per kind is enough, and the expected size is the 28 bytes of SQL_INTERVAL_STRUCT.

For the verbose split I prefer rows to another loop. ODBC has a named subcode for each kind, and a row that pairs SQL_INTERVAL_MONTH with SQL_CODE_MONTH says what is meant without arithmetic on the code. The ten new rows stand in the order of the ODBC codes around the existing SQL_INTERVAL_DAY_TO_SECOND row.

Take offset 10, the hour-to-minute interval. Today the loop checks that C type 111 gives internal type 170 and stops there. With the new test, concise type 111 must also give 170 with subtype 0, 170 must give back 111 as both the concise type and the C type in each mapping, and the buffer size must be 28. For SQL_INTERVAL_MONTH, the verbose table has no row today. With the new row, the result must be SQL_INTERVAL with subcode SQL_CODE_MONTH, which is 2.

A failure has to say which kind and which mapping it concerns. Each check in the new test prints the offset, and a SCOPED_TRACE in the inner loop names kBase or kMSSQL, because the same expectation runs for both. The subtype is checked as well, since an interval kind is expressed by the data type alone and a stray subtype would be wrong. Both mappings should agree on every interval kind, so the test needs no separate expected value for kMSSQL.

@@ -62,6 +62,26 @@
   for (int code = 0; code < 13; ++code)
     EXPECT_EQ(TODBCTypeMapping::ConvertCTypeToInternalType(SQLSMALLINT(SQL_C_INTERVAL_YEAR + code)),
               dtIntervalYear + code);
+}
+
+// The other conversions of the 13 interval kinds. Both mappings treat intervals alike, and the
+// kind is told by the data type alone, so the subtype is always 0.
+TEST(TODBCTypeMapping, IntervalTypesInTheOtherDirections) {
+  for (int code = 0; code < 13; ++code) {
+    const SQLSMALLINT cType = SQLSMALLINT(SQL_C_INTERVAL_YEAR + code);
+    const SQLSMALLINT concise = SQLSMALLINT(SQL_INTERVAL_YEAR + code);
+    const uint16_t dataType = uint16_t(dtIntervalYear + code);
+    for (const TODBCTypeMapping* mapping : {&kBase, static_cast<const TODBCTypeMapping*>(&kMSSQL)}) {
+      SCOPED_TRACE(mapping == &kBase ? "kBase" : "kMSSQL");
+      const TInternalTypeInfo info = mapping->ConvertConciseTypeToInternalType(concise);
+      EXPECT_EQ(info.DataType, dataType) << code;
+      EXPECT_EQ(info.SubType, 0) << code;
+      EXPECT_EQ(mapping->ConvertInternalTypeToConciseType(dataType, 0), concise) << code;
+      EXPECT_EQ(mapping->ConvertInternalTypeToCType(dataType, 0), cType) << code;
+    }
+    // Every kind is passed in the same structure, SQL_INTERVAL_STRUCT.
+    EXPECT_EQ(TODBCTypeMapping::GetDefBufferSize(cType), 28) << code;
+  }
 }
 
 TEST(TODBCTypeMapping, InternalTypeToDefaultCType) {
@@ -266,7 +286,17 @@
       {SQL_TYPE_TIME, SQL_DATETIME, SQL_CODE_TIME},
       {SQL_TYPE_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP},
       {SQL_INTERVAL_YEAR, SQL_INTERVAL, SQL_CODE_YEAR},
+      {SQL_INTERVAL_MONTH, SQL_INTERVAL, SQL_CODE_MONTH},
+      {SQL_INTERVAL_DAY, SQL_INTERVAL, SQL_CODE_DAY},
+      {SQL_INTERVAL_HOUR, SQL_INTERVAL, SQL_CODE_HOUR},
+      {SQL_INTERVAL_MINUTE, SQL_INTERVAL, SQL_CODE_MINUTE},
+      {SQL_INTERVAL_SECOND, SQL_INTERVAL, SQL_CODE_SECOND},
+      {SQL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL, SQL_CODE_YEAR_TO_MONTH},
+      {SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL, SQL_CODE_DAY_TO_HOUR},
+      {SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL, SQL_CODE_DAY_TO_MINUTE},
       {SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL, SQL_CODE_DAY_TO_SECOND},
+      {SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL, SQL_CODE_HOUR_TO_MINUTE},
+      {SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL, SQL_CODE_HOUR_TO_SECOND},
       {SQL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL, SQL_CODE_MINUTE_TO_SECOND},
       {SQL_INTEGER, SQL_INTEGER, 0},
       {SQL_WVARCHAR, SQL_WVARCHAR, 0},
